When the sampler block parser rejects a file because its sizes disagree, the reason gives little to act on. If the closing length word does not match the file size, the reason prints only the two numbers. A user cannot tell a cut-off file from one with stray bytes after a whole block, or from one whose length word leaves out its own 4 bytes. The reason should point out these cases when the bytes show them. When the record and G do not fit, or the parameter values are not whole, it should also say by how many bytes. Which blocks are accepted must not change, and today's wording should stay at the start of each reason.

`parseSamplerBlock` reads the last four bytes as `stated` and compares it with the size. When they differ, the reason is just those two numbers. This comparison comes before G and the record's extra count are used, so any damage that moves the end of the file stops here. The later and more specific reasons are reached only when the length word already agrees.

That makes the most common kinds of damage look the same. If a file is cut inside the GSM data, its last four bytes are audio, and `stated` is an arbitrary number. If a few bytes follow a whole block, `stated` is read partly or wholly from those bytes. In both cases the number in the message says nothing about the cause. The front of the block, however, still holds G at 0 and the extra count at 24, and these say where the parameter values should begin.

I therefore keep the comparison where it is and use the front of the block only to explain a failure. Moving the fit check ahead of the length check would be the other obvious way. It would replace the length message for some files with a different one, and it still would not detect trailing bytes. Appending to the present sentence keeps its start intact, and the decision to reject stays exactly the same.

The first case is a record and G that need more bytes than there are. The values start at 26 plus the extra count plus G, and at least the 4-byte length word must follow them. Take a block with G=65, two extra bytes and two values, which is 105 bytes long, and keep only its first 80 bytes. Today the reason gives whatever number bytes 76 to 79 form, and then 80. With the hint it goes on to say that the record and G do not fit, and that with the length word they need 97 bytes, 17 more than the file has.

The second case is a whole block with something after it. Past the start of the values, each step of four bytes is a possible place for the length word, and a real one equals its own offset plus 4. Take the same 105-byte block with three zero bytes after it. Today the reason says that the length word says 0 bytes, but it has 108. The values start at 93, so the search tries 93, 97 and 101, and at 101 it finds 105. The reason then adds that a whole block seems to end at byte 105, 3 bytes before the end. Stepping from the start of the values, and not from the end of the file, is what makes this work for any number of trailing bytes.

The match is strong evidence, but it is not proof, because a parameter value could have the same bits as the right small integer. Read as an f32, such an integer is a tiny denormal number, so this is unlikely in practice. The text still says "seems", and the parser does not go on to accept the shorter block. The scan is linear in the bytes after the data, and it runs only once the block is already being rejected, so a valid file pays nothing for it.

The third case is a length word that leaves itself out. If the 105-byte block ends in 101, the search finds no earlier end, and `stated` plus 4 equals the size, so the reason can say that the word seems not to count its own 4 bytes. I test this after the search on purpose. If a block is followed by a second copy of its length word, both conditions hold, and the block that really ends 4 bytes earlier is the better explanation. When none of the three cases holds, the reason stays as it is today.

The two later reasons need only their distances. With a correct length word of 40, G=65 and no extra bytes, the present text says that the record (18 bytes) and G=65 do not fit in 40 bytes. It will add that with the length word they need 95 bytes, 55 more than it has. For 6 bytes of values, the reason will add that 2 bytes are left over.

The offset of the values is now needed in two places, so it moves into one helper that sums in 64 bits. That keeps the protection against a huge G wrapping. The helper reads up to byte 25, so it relies on the check for the smallest size, which probably stands at the top of the function. The layout comment should also name the hint as something that must follow any change of layout.

The sample tool passes its own error string to the parser, so it gets the longer text without a change. Any check that compares a whole reason exactly would have to be looked at. A test should pin down the 80-byte, 108-byte and 101-in-105 examples, the doubled length word, and a single trailing byte, where the count must read "1 byte". It should also confirm that an intact block still parses.

@@ -14,13 +14,52 @@
 // Reads and writes the same byte layout: G at 0, Q at 4, an 18-byte record at 8 whose last field
 // counts the extra bytes after it, then the GSM data, the values and a closing length word.
 // Parsing checks all the sizes before it slices anything, and building writes the fields strictly
-// in order, so the two must change together.
+// in order, so the two must change together, and lengthHint, which explains a wrong length word,
+// with them.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+std::string countBytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where the parameter values begin: after the record, its extra bytes and the G bytes of data.
+// Summed in 64 bits, because a huge G would wrap in 32 and seem to fit. Reads up to byte 25, so
+// the smallest size has to be checked first.
+uint64_t valuesOffset(std::string_view bytes) {
+    return 26 + static_cast<uint64_t>(get16(bytes, 24)) + get32(bytes, 0);
+}
+
+// How far the record, G and the length word overrun `size`; only for a block they do not fit in.
+std::string shortfall(uint64_t valuesStart, uint64_t size) {
+    const uint64_t needed = valuesStart + 4;
+    return "with the length word they need " + countBytes(needed) + ", " + std::to_string(needed - size) +
+           " more than it has";
+}
+
+// What the rest of the block tells about a length word that differs from the size, to be appended
+// to the reason. Empty if it tells nothing.
+std::string lengthHint(std::string_view bytes, uint32_t stated) {
+    const uint64_t size = bytes.size();
+    const uint64_t valuesStart = valuesOffset(bytes);
+    if (valuesStart + 4 > size) {
+        return "; its record and G do not fit: " + shortfall(valuesStart, size);
+    }
+    // A length word stands a whole number of values after the data and equals its own end. A value
+    // could have the same bits, but only as a tiny denormal, hence "seems".
+    for (uint64_t at = valuesStart; at + 4 < size; at += 4) {
+        if (get32(bytes, at) == at + 4) {
+            return "; a whole block seems to end at byte " + std::to_string(at + 4) + ", " +
+                   countBytes(size - at - 4) + " before the end";
+        }
+    }
+    if (static_cast<uint64_t>(stated) + 4 == size) return "; the word seems not to count its own 4 bytes";
+    return {};
 }
 
 }  // namespace
@@ -38,23 +77,25 @@
     }
     const uint32_t stated = get32(bytes, size - 4);
     if (stated != size) {
-        reason = "its length word says " + std::to_string(stated) + " bytes, but it has " + std::to_string(size);
+        reason = "its length word says " + std::to_string(stated) + " bytes, but it has " + std::to_string(size) +
+                 lengthHint(bytes, stated);
         return false;
     }
     out.gsmBytes = get32(bytes, 0);
     out.pcmBytes = get32(bytes, 4);
     const uint16_t extraSize = get16(bytes, 24);
     const uint64_t dataStart = 26 + static_cast<uint64_t>(extraSize);
-    // Summed in 64 bits, because a huge G would wrap in 32 and pass the check below. That check
-    // also keeps the later subtractions from going below zero.
-    const uint64_t valuesStart = dataStart + out.gsmBytes;
+    const uint64_t valuesStart = valuesOffset(bytes);
+    // This check also keeps the later subtractions from going below zero.
     if (valuesStart + 4 > size) {
         reason = "its record (" + std::to_string(18 + extraSize) + " bytes) and G=" + std::to_string(out.gsmBytes) +
-                 " do not fit in its " + std::to_string(size) + " bytes";
+                 " do not fit in its " + std::to_string(size) + " bytes; " + shortfall(valuesStart, size);
         return false;
     }
     if ((size - valuesStart - 4) % 4 != 0) {
-        reason = "its parameter values (" + std::to_string(size - valuesStart - 4) + " bytes) are not whole f32 values";
+        const uint64_t valueBytes = size - valuesStart - 4;
+        reason = "its parameter values (" + std::to_string(valueBytes) + " bytes) are not whole f32 values; " +
+                 countBytes(valueBytes % 4) + " left over";
         return false;
     }
     // G and Q are already stored by now, so a failed parse can leave `out` partly filled.
